The file list tests check the column widths and the tree/list split at one size each, so code with fixed pixel values would pass as well as code that scales. Check both at a second, larger size too, so that a loss of proportional sizing is caught.

The column test expects 300 pixels for column 0 and 100 for columns 1 to 7, which are 30% and 10% of a viewport 1000 pixels wide. The layout test expects the tree at QRect(10, 10, 100, 280) and the list at QRect(110, 10, 300, 280) in a view of 420 by 300. Each group of numbers belongs to one size. A column routine that always set 300 and 100 would satisfy the present checks, and so would a layout that always gave the tree 100 pixels.

A second size in the same test closes that gap. I keep the existing expectations as they are and continue on the same window, because the step from one size to the next also shows that the widths are worked out again and not kept from the first call. A table of sizes with a loop is the other option, but for two sizes it would rewrite working checks, and it would hide the arithmetic that the comments spell out. I write the expected values as literals, so the test does not repeat the formula it is meant to check.

With a viewport of 2000 pixels, column 0 should be 600 and the other seven 200 each, which again fills the width exactly. Fixed widths would still give 300 and 100 and now fail. With a view of 820 by 500, the 10-pixel margins leave 800 by 480. The tree then gets 200 pixels at x 10, and the list gets 600 from x 210. A tree fixed at 100 pixels passes today and fails at this size.

I choose both sizes so that the percentages and the quarter come out whole, because the present expectations do not settle how fractions are rounded. The frame width has to be added on both sides again when the list is resized, and an ASSERT_EQ on the viewport width guards that precondition before the columns are measured. The layout check needs only the resize, since the geometry is probably updated from the view's resizeEvent, which is where OnSize would naturally be called.

@@ -137,6 +137,16 @@
     EXPECT_EQ(list->columnWidth(0), 300);
     for (int column = 1; column < 8; ++column)
         EXPECT_EQ(list->columnWidth(column), 100) << "column " << column;
+
+    // Twice the viewport width gives twice the column widths: 600 + 7 × 200 = 2000. Fixed pixel
+    // widths would pass above and fail here.
+    list->resize(2000 + 2 * list->frameWidth(), 400);
+    ASSERT_EQ(list->viewport()->width(), 2000);
+    h.View().SizeFileListColumns();
+    EXPECT_EQ(list->columnWidth(0), 600);
+    for (int column = 1; column < 8; ++column)
+        EXPECT_EQ(list->columnWidth(column), 200) << "column " << column;
+
     EXPECT_FALSE(list->header()->sectionsClickable());
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
@@ -150,4 +160,11 @@
     // go to the tree at x 10, and the list takes 300 from x 110; the height is 300 − 20 = 280.
     EXPECT_EQ(h.View().FolderTree()->geometry(), QRect(10, 10, 100, 280));
     EXPECT_EQ(h.View().FileList()->geometry(), QRect(110, 10, 300, 280));
+
+    // At 820 by 500 the margin stays 10 pixels and the split follows the new width: of the 800
+    // pixels that remain, 200 go to the tree and 600 to the list from x 210; the height is
+    // 500 − 20 = 480.
+    h.View().resize(820, 500);
+    EXPECT_EQ(h.View().FolderTree()->geometry(), QRect(10, 10, 200, 480));
+    EXPECT_EQ(h.View().FileList()->geometry(), QRect(210, 10, 600, 480));
 }
